Finding where the new loop starts from its first sample goes wrong when that loop opens with silence or another repeated value. A gap of silence before it can be taken for its opening, so the start is placed too early. If the recording just ends in silence, a final zero can count as the new loop although it never plays. If the old loop's samples also fit that opening, the real start is passed over. The reported start and old end should be right in these cases, because the measurements around the switch depend on them.

FirstSampleAt accepts a position when the recording agrees with the loop for kFirstSampleProbe samples, which is 64, or up to the end of the recording if fewer remain. The comment on the constant says that such a run is the loop and not chance. That holds for samples that vary, but not for a loop whose opening repeats one value. Silence in front of such a loop fits its opening at many positions, and the search returns the first of them.

Take a new loop of 1000 samples that opens with 100 zeros, and a recording where the old loop ends at 1000, 50 zeros of gap follow and the new loop starts at 1050. At position 1000 the matching run is 100, which is at least 64, so the present code returns 1000. The gap between oldEnd and newStart then looks empty although 50 samples of silence are there. The agreement has to reach past the opening: with 100 + 64 = 164 samples required, the runs of 100 at positions 1000 to 1049 all fail, and 1050 is the first position that fits.

The end of the recording has the same weakness in a smaller form. Suppose the loop begins 0, 5 and the recording holds only zeros from 1000 to its last sample at 1999. Most positions fail, but at 1999 one sample remains, need becomes 1, and a single zero satisfies it. FindChange goes on with newStart 1999 for a loop that never played. If I only test positions where more samples remain than the opening holds, the last one tested is 1998. It needs 2 matching samples and gets 1, so the search returns the recording's size and FindChange returns std::nullopt.

A stricter probe alone would make a third case worse. The search begins at heard.oldEnd, and the old loop's run can extend into the new loop's opening when both hold the same value there. If both loops open with 20 zeros and the switch falls on the old loop's seam at 1000, oldEnd comes out as 1020 and the true first sample lies behind the search. With a long opening, the present code still accepts what is left of it, slightly late, but a probe that must pass the whole opening would reject it. So the search has to step back over samples equal to newLoop[0], at most as many as the opening holds and not before old->start. Here it steps back the 20 zeros to 1000, whatever the sample at 999 is, and finds the loop there.

Stepping back can put newStart before oldEnd. The shared samples then fit both loops, and I give them to the new one by moving oldEnd to newStart. This keeps the two positions in order, which matters because they are unsigned and later code probably takes their difference. When the old loop merely ends in zeros of its own, stepping back does no harm, because the samples after the opening fit only at the real start.

Simply raising kFirstSampleProbe would only move the limit to longer openings, and it would do nothing for the single zero at the end. Skipping zeros before comparing would lose the position of the first sample, which is the very thing being looked for. Measuring the opening ties the requirement to the loop itself, and comparing with loop[0] rather than with zero also covers a constant level other than silence.

Two kinds of loop need care. A loop with one value throughout has no end to its opening, so I count its opening as 0, which keeps its probe at 64 and its search start at oldEnd. For a short loop, I cap the probe at the larger of 64 and the loop's length, since one whole pass shows everything it holds. A longer loop with an ordinary first sample now needs 65 matching samples instead of 64, which should make no practical difference.

Tests should pin down newStart and oldEnd for the 50-sample gap before a 100-zero opening, std::nullopt for a recording that ends in silence, and the switch between two loops with equal silent openings. A new loop that is silent throughout is worth a check too, because its result should not move. Near the end, agreement up to the last sample still suffices once it goes past the opening, so a cut-off recording of the new loop is still recognised.

@@ -1,8 +1,9 @@
 /*
  * Judges from a recording how a switch between two loops sounded. FindChange follows the old loop
- * to its end, looks for the new one from there, then measures the largest jump and the longest
- * silence around the switch. The loop variants of those measures give what a loop has by itself,
- * seam included, for comparison.
+ * to its end, looks for the new one from there, or from a little before where the new loop's opening
+ * may have passed for the old loop, then measures the largest jump and the longest silence around
+ * the switch. The loop variants of those measures give what a loop has by itself, seam included,
+ * for comparison.
  */
 #include "tools/recording/change_analysis.h"
 
@@ -14,17 +15,39 @@
 
 namespace {
 
-// A run this long at the new loop's first sample is the loop, not chance.
+// A run that goes this far past the new loop's opening is the loop, not chance.
 constexpr std::size_t kFirstSampleProbe = 64;
+
+// How many samples at the loop's start hold the value of the first, that one included. Silence
+// before a loop that opens silent fits them at many positions, so they do not show where it starts.
+// A loop with one value throughout has no end to its opening and gives 0.
+std::size_t OpeningRun(std::span<const std::int16_t> loop) {
+  const auto end = std::find_if(loop.begin(), loop.end(), [&](std::int16_t s) { return s != loop[0]; });
+  return end == loop.end() ? 0 : static_cast<std::size_t>(end - loop.begin());
+}
+
+// The old loop's run may have taken in samples of the new loop's opening, as when both open silent.
+// Steps back over as many as that can be, but not before oldStart.
+std::size_t SearchStart(std::span<const std::int16_t> recording, std::size_t oldStart, std::size_t oldEnd,
+                        std::span<const std::int16_t> newLoop) {
+  const std::size_t opening = OpeningRun(newLoop);
+  std::size_t from = oldEnd;
+  while (from > oldStart && oldEnd - from < opening && recording[from - 1] == newLoop[0]) --from;
+  return from;
+}
 
 // Comparing one sample first spares a full match at most positions. Returns the recording's size
 // when nothing fits; loop must not be empty.
 std::size_t FirstSampleAt(std::span<const std::int16_t> recording, std::size_t from,
                           std::span<const std::int16_t> loop) {
-  for (std::size_t j = from; j < recording.size(); ++j) {
+  const std::size_t opening = OpeningRun(loop);
+  // One whole pass shows all that a short loop holds, so it need not match further.
+  const std::size_t probe = std::min(opening + kFirstSampleProbe, std::max(kFirstSampleProbe, loop.size()));
+  // Where no more than the opening's length remains, silence and the loop look the same.
+  for (std::size_t j = from; j + opening < recording.size(); ++j) {
     if (recording[j] != loop[0]) continue;
-    // Near the end fewer than 64 samples remain, so a match up to the end is enough.
-    const std::size_t need = std::min(kFirstSampleProbe, recording.size() - j);
+    // Near the end fewer samples than the probe remain, so a match up to the end is enough.
+    const std::size_t need = std::min(probe, recording.size() - j);
     if (MatchingRun(recording, j, loop, 0) >= need) return j;
   }
   return recording.size();
@@ -73,8 +96,10 @@
   ChangeHeard heard{};
   heard.oldEnd = old->start + TimelineRun(recording, old->start, oldLoop, old->phase);
   if (fromFirstSample) {
-    heard.newStart = FirstSampleAt(recording, heard.oldEnd, newLoop);
+    heard.newStart = FirstSampleAt(recording, SearchStart(recording, old->start, heard.oldEnd, newLoop), newLoop);
     if (heard.newStart == recording.size()) return std::nullopt;
+    // Samples that fit both loops count for the new one.
+    if (heard.newStart < heard.oldEnd) heard.oldEnd = heard.newStart;
     heard.newPhase = 0;
   } else {
     const auto found = LoopFinder(newLoop).Find(recording, heard.oldEnd);
